The wide-table test for the tabulation grid can pass without testing what its rows describe. If "Tabular" refuses a table that should be accepted, an empty grid still fits. If the block disappears when it should stay, the row settles for the opening dialog size. The growth described for the enormous values is not checked either.

Each row should state how the block ends. Each step should check which box it shows, if any, and each tabulation should prove that its table is filled or empty as expected. Please also cover a table one row over the limit, and a block that widens again after a refusal.

The rows of `kAnchos` describe their outcomes in comments, while the code checks only part of them. The row for the enormous values says that the grid passes the "Tabular" button and the dialog grows, yet its last field is `false`. For a block that is still shown, `false` means only that nothing about its size is compared at that point. I want those comments to become expectations that can fail.

The main cause is that the checks after each step are about fit. After `Haz`, the loop calls `CompruebaTodo`, which asks whether what is visible fits and whether the table needs a sideways scroll. An empty grid satisfies both questions easily. If the program refused a tabulation that it should accept, the step would leave a recorded message box and an unfilled table, and nothing in the loop would look at either.

The second cause is the branch on `Tabla()->IsShown()` after the loop. It takes the program's own state as the expected one. When the table is hidden, it compares the client size with `inicio` and continues. That is right for the row named "mas puntos", but any other row whose block vanished by mistake would take the same path and could pass.

Take `kEnorme`, from -10^11 to 10^11 in steps of 5*10^10, which gives five rows. Suppose the dialog wrongly refused it with a box and left the grid empty at its laid-out size. Under the present lines the row "valores enormes" sees a grid that fits, skips the size comparison because `devuelve` is false, and goes on to the small table. Under the new lines the same run fails because of the unexpected box, then because the fifth row has no x or f(x), and finally because the grid is no wider than `kTabla`.

I replace the boolean with an enumeration, `Bloque`, because there are really four endings: shown with no particular size claimed, grown, at the laid-out size, and hidden. A second boolean for the hidden case would allow contradictory combinations and would make the rows harder to read. With one named value, each row says what its comment says.

The four endings are checked in one helper, `CompruebaBloque`. It first asserts that the visibility matches the row, so a missing block can no longer choose an easier check. The existing comparisons survive: a hidden block still requires the client size to equal `inicio`, and a block at its place still requires the size of `kTabla` and the client size stored in `conBloque`. The loop still skips the small table when the grid is hidden.

For the grown ending I compare widths with a strict greater-than instead of exact pixels. The exact width depends on the fonts and on the scroll bar metrics of the machine, so a fixed number would be fragile. The direction of the change is what the row's comment promises. I claim growth only for rows that end on `kEnorme`. For the ten-thousand-row and hundred-thousand-row tables the comments describe long labels and values but do not say that the dialog grows, so those rows use `Mostrado` and rely on the checks of what fits.

A step also has to say what it produces. I add to `Paso` a minimum number of rows and an optional function that returns the expected box. `PruebaCardipol` already offers `EsperaCajas`, which compares text, caption and style and then clears the record, so each step is judged on its own boxes. Because nothing clears the record between the first "Calcular" and the first step, an unexpected box from that preparation also shows up there. A function pointer suits the static table better than a stored `Caja`, since the box's text is then built when the test runs.

For an accepted "Tabular", the new check requires at least the stated number of rows and then looks at the row with index `filas - 1`, where both x and f(x) must hold text. For 0 to 1 in steps of 0.0001, that is 10,001 rows and index 10,000. I use a lower bound for the row count because a grid with spare rows would not contradict the table's contents. I do not pin the digits of the values, since this test concerns room and legibility.

For a refused "Tabular" and for the block shown again through "Tabular polinomio", the check is the opposite: no cell may hold text. I count the filled cells and compare the count with zero, so a stale table of 10,001 rows produces one failure instead of thousands. The row "bloque otra vez" also states 10,001 rows on its last step, because its comment says that the empty rows and their labels are kept. Without that number, the row could pass with a short grid and never exercise the long labels.

The refusal of a zero increment now has its box named, `CajaIncrementoNoPositivo`. I define that step once as `kSinIncremento`, because a new row uses it as well. That row tabulates `kEnorme`, refuses the zero increment and tabulates `kEnorme` again, and it must end grown. It covers a return to the wide layout after the room has been given back, which the existing refusal row does not reach, since it goes on to a small table.

The other new row sits just past the longest accepted table. From 1 to 100000 in steps of 1 there are 100,000 rows, which the present row accepts. From 1 to 100001 there are 100,001, and the dialog's message speaks of more than 100000 rows, so `CajaDemasiadasFilas` is the expected box. I make this the first step of its row, so the grid has not been filled before and I need no assumption about how this refusal treats an earlier wide table. The block must stay empty at its place.

The small table at the end of each visible row gets the same step check. It runs from 0 to 1 in steps of 0.25, which gives five rows. Today a refusal there could still leave the grid at its original size with a label width of 25, and the row would pass. Now the fifth row must be filled and no box may appear, while the three size comparisons that follow stay as they are.

The remaining risk is that some expectations rest on the row comments, mainly the growth for `kEnorme` and the kept rows in "bloque otra vez". I think that is acceptable, because those comments state the intended behaviour and a disagreement would be worth knowing. The new checks add little work: the longest scan for filled cells covers the 10,001 rows that are kept, and the hundred-thousand-row table has only its last row read by the step check.

@@ -23,42 +23,68 @@
 {
     Accion accion;
     const char *desde = "", *hasta = "", *incremento = "";
-};
-
-Paso Tabula(const char* desde, const char* hasta, const char* incremento)
-{
-    return {Accion::Tabular, desde, hasta, incremento};
+    int filas = 0;             // the table has at least these rows after the step
+    Caja (*caja)() = nullptr;  // the box the step shows, if any
+};
+
+// A table the dialog accepts, of `filas` rows.
+Paso Tabula(const char* desde, const char* hasta, const char* incremento, int filas)
+{
+    return {Accion::Tabular, desde, hasta, incremento, filas};
 }
+
+// Parameters the dialog refuses with a box.
+Paso Rechazada(const char* desde, const char* hasta, const char* incremento, Caja (*caja)())
+{
+    return {Accion::Tabular, desde, hasta, incremento, 0, caja};
+}
+
+// The tabulation block after a row's last step.
+enum class Bloque
+{
+    Mostrado,   // shown; its width is left to the checks of what fits
+    Crece,      // shown, wider than laid out, and the dialog wider with it
+    EnSuSitio,  // shown as laid out, the dialog as before the steps
+    Oculto      // hidden, the dialog as it opened
+};
 
 struct CasoAncho
 {
     const char* nombre;
     std::vector<Punto> puntos;
     std::vector<Paso> pasos;  // after "Calcular" and "Tabular polinomio"
-    bool devuelve;            // the block, still shown, has its room back after the last step
+    Bloque bloque;            // after the last step
 };
 
 const std::vector<Punto> kMillones = {{"0", "-1000000"}, {"1", "-2000000"}};  // -10^6 (x + 1)
 const std::vector<Punto> kIdentidad = {{"0", "0"}, {"1", "1"}};              // x
 // Five rows of twelve-digit numbers, x and f(x): -100000000000.0000 ... 100000000000.0000000
-const Paso kEnorme = Tabula("-10^11", "10^11", "5*10^10");
+const Paso kEnorme = Tabula("-10^11", "10^11", "5*10^10", 5);
+const Paso kSinIncremento = Rechazada("0", "1", "0", CajaIncrementoNoPositivo);
 
 const CasoAncho kAnchos[] = {
     // 10,001 rows: labels of five digits beside values of seven digits and a sign
-    {"diez mil filas", kMillones, {Tabula("0", "1", "0.0001")}, false},
+    {"diez mil filas", kMillones, {Tabula("0", "1", "0.0001", 10001)}, Bloque::Mostrado},
     // the longest table accepted, 100,000 rows: x up to 100000.0000, f(x) up to 100000.0000000
-    {"cien mil filas", kIdentidad, {Tabula("1", "100000", "1")}, false},
+    {"cien mil filas", kIdentidad, {Tabula("1", "100000", "1", 100000)}, Bloque::Mostrado},
+    // one row more is refused: the block stays empty and as laid out
+    {"una fila de mas", kIdentidad, {Rechazada("1", "100001", "1", CajaDemasiadasFilas)}, Bloque::EnSuSitio},
     // values of twelve digits: the grid passes the "Tabular" button, the dialog grows
-    {"valores enormes", kIdentidad, {kEnorme}, false},
+    {"valores enormes", kIdentidad, {kEnorme}, Bloque::Crece},
     // a refused increment clears the wide table and gives its room back
-    {"incremento rechazado", kIdentidad, {kEnorme, Tabula("0", "1", "0")}, true},
+    {"incremento rechazado", kIdentidad, {kEnorme, kSinIncremento}, Bloque::EnSuSitio},
+    // the room given back is taken again by the next wide table
+    {"crece otra vez", kIdentidad, {kEnorme, kSinIncremento, kEnorme}, Bloque::Crece},
     // the block shown again after "Nuevos Datos" keeps the long table's empty rows and their labels
     {"bloque otra vez",
      kMillones,
-     {Tabula("0", "1", "0.0001"), {Accion::NuevosDatos}, {Accion::Calcular}, {Accion::TabularPolinomio}},
-     false},
+     {Tabula("0", "1", "0.0001", 10001),
+      {Accion::NuevosDatos},
+      {Accion::Calcular},
+      {Accion::TabularPolinomio, "", "", "", 10001}},
+     Bloque::Mostrado},
     // "Mas puntos" hides the wide block: the dialog is as it opened
-    {"mas puntos", kIdentidad, {kEnorme, {Accion::MasPuntos}}, false},
+    {"mas puntos", kIdentidad, {kEnorme, {Accion::MasPuntos}}, Bloque::Oculto},
 };
 
 class Anchos : public PruebaCardipol
@@ -104,11 +130,57 @@
         if (Tabla()->IsShown())
             CompruebaSinDesplazamientoLateral();
     }
+
+    // The step showed its box or none; an accepted table is filled down to its
+    // last row, a refused one and the block shown again hold no value.
+    void CompruebaPaso(const Paso& p)
+    {
+        EsperaCajas(p.caja ? std::vector<Caja>{p.caja()} : std::vector<Caja>{});
+        if (p.accion != Accion::Tabular && p.accion != Accion::TabularPolinomio)
+            return;
+        wxGrid* g = Tabla();
+        ASSERT_TRUE(g->IsShown());
+        ASSERT_GE(g->GetNumberRows(), p.filas);
+        if (p.accion == Accion::Tabular && !p.caja)
+        {
+            EXPECT_FALSE(Celda(g, p.filas - 1, 0).empty()) << "no x in the last row";
+            EXPECT_FALSE(Celda(g, p.filas - 1, 1).empty()) << "no f(x) in the last row";
+            return;
+        }
+        int llenas = 0;
+        for (int r = 0; r < g->GetNumberRows(); ++r)
+            for (int c = 0; c < g->GetNumberCols(); ++c)
+                if (!Celda(g, r, c).empty())
+                    ++llenas;
+        EXPECT_EQ(llenas, 0) << "cells of an empty table with a value";
+    }
+
+    // `inicio` and `conBloque`: the client size as the dialog opened and with
+    // the block just shown.
+    void CompruebaBloque(Bloque bloque, const wxSize& inicio, const wxSize& conBloque)
+    {
+        ASSERT_EQ(Tabla()->IsShown(), bloque != Bloque::Oculto);
+        switch (bloque)
+        {
+        case Bloque::Mostrado: break;
+        case Bloque::Crece:
+            EXPECT_GT(Tabla()->GetSize().x, kTabla.GetWidth());
+            EXPECT_GT(dlg->GetClientSize().x, conBloque.x);
+            break;
+        case Bloque::EnSuSitio:
+            EXPECT_EQ(Tabla()->GetSize(), kTabla.GetSize());
+            EXPECT_EQ(dlg->GetClientSize(), conBloque);
+            break;
+        case Bloque::Oculto: EXPECT_EQ(dlg->GetClientSize(), inicio); break;
+        }
+    }
 };
 
 // After every step of each row, everything the dialog shows fits (cells, titles,
 // row labels, the grids inside the dialog, no control over another) and the
-// table needs no sideways scroll; a small table then gives the room back.
+// table needs no sideways scroll; the step shows its box or none and leaves the
+// table filled or empty as it should. The block ends as the row says; where it
+// is still shown, a small table then gives the room back.
 TEST_F(Anchos, CadaPasoSeLeeEntero)
 {
     for (const CasoAncho& c : kAnchos)
@@ -127,22 +199,18 @@
             SCOPED_TRACE(::testing::Message() << "step " << i);
             Haz(c.pasos[i], c.puntos);
             CompruebaTodo();
-        }
+            CompruebaPaso(c.pasos[i]);
+        }
+        CompruebaBloque(c.bloque, inicio, conBloque);
         if (!Tabla()->IsShown())
-        {
-            EXPECT_EQ(dlg->GetClientSize(), inicio);
             continue;
-        }
-        if (c.devuelve)
-        {
-            EXPECT_EQ(Tabla()->GetSize(), kTabla.GetSize());
-            EXPECT_EQ(dlg->GetClientSize(), conBloque);
-        }
 
         SCOPED_TRACE("a small table afterwards");
         EscribePuntos(kIdentidad);
-        Haz(Tabula("0", "1", "0.25"), kIdentidad);
+        const Paso pequena = Tabula("0", "1", "0.25", 5);
+        Haz(pequena, kIdentidad);
         CompruebaTodo();
+        CompruebaPaso(pequena);
         EXPECT_EQ(Tabla()->GetSize(), kTabla.GetSize());
         EXPECT_EQ(Tabla()->GetRowLabelSize(), 25);
         EXPECT_EQ(dlg->GetClientSize(), conBloque);
